A cell that should hold a number but contains something else, such as "0.00l" in z1, looks like any other cell in the grids, so the typing slip is easy to miss before a run. Make such cells stand out, say on hover what is wrong, and let the row header show which columns of its row are affected, kept current as cells are edited. This covers the wire coordinates, radius and basis, all four current-source columns, and the wire, position, re and im of voltage sources. For loads it covers wire and position only. Blank cells are not mistakes, and the text must still be stored as typed.

The model answers `data()` for very few roles. Apart from the red foreground for the caller's rows, it returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it hands out the stored string unchanged. `setData()` stores any text that differs from what the cell holds. Nothing on this path asks whether the text can be read as a number, so a coordinate with a stray letter is shown exactly like a good one.

Take the decimal mark '.' and the text "0.00l", with a letter l at the end, in z1 of the fifth wire, which is column 3 of row index 4. Today `data()` returns "0.00l" for display and an empty variant for `Qt::BackgroundRole` and `Qt::ToolTipRole`, and `headerData()` gives 5 for the row's header and nothing for any other role. With the new code the display text and the header number are the same, but the cell's background is `QColor(255, 160, 0, 90)`, its tooltip is "z1 is not a number", and the header's tooltip is "Not a number: z1". If the user corrects the cell to "0.001", the background and both tooltips are empty again.

The project already has the right judge for this. `quill::CellNumber` reads a cell by the run's own rules and takes the decimal mark, which the model holds as `mark_`. A regular expression or `QString::toDouble` here would be a second definition of a number, and it could disagree with the run about blanks or the foreign decimal mark. `quill::TrimCell` decides whether a cell is blank in the same way. A blank cell is left unmarked, because most rows of a grid are empty and a half-typed row should not light up before the user gets to it.

The delicate part is which columns to check. In the wire grid I take columns 1 to 8, which run from x1 to the basis count; column 0 is the wire's id, which the user does not type. Both source grids have wire, position, re and im in columns 0 to 3. For loads I stop after wire and position. An engine comment mentions "INF" for an open element, so resistance, inductance and capacitance probably accept a word, and a false alarm there would be worse than no mark. Tags and file names are free text and stay out as well. `EditMarksModified` looks like a ready-made test, but it answers a different question: as far as its declaration says, it excludes only some file and tag columns, so it would include the load values and the wire tag.

I considered refusing unreadable text in `setData()`. That would throw away what the user has just typed, and it would change the return value for callers that write cells through the model. It would also miss text that arrives without `setData()`, since the grids can change underneath the model and are then announced through `Reload()`. Judging the text when a view asks for it covers both routes and needs no extra state that could go stale.

The colours need some care. Red text already means that a row came from the main program, so the new mark uses the background and the two signals can appear on the same cell. The tint is translucent, which keeps the text legible on a light or a dark palette. In the row header I colour the number itself, because some styles ignore a header's background brush. The tooltips name the column through `quill::ColumnName` and do not quote the cell's text, since Qt may take a tooltip containing angle brackets for rich text.

The header brings one further obligation. `dataChanged` covers cells, and a view does not have to repaint its header because of it. After storing an edit in a checked column, `setData()` therefore also emits `headerDataChanged` for that row. `Modified` is still emitted under the same condition as before. After `Reload()` the model reset should make the views fetch the headers again, so I expect to need nothing there.

In `headerData()` the new branch indexes the grid by section, which the plain row number never did, so it checks the section against `rowCount()` first. The cost stays small: a header is asked about the sections it paints, and each answer examines the cells of one row.

A test should pin down that "0.00l" in z1 is stored, gets a background and a tooltip, and is named by its row's header, and that correcting it clears all of this. It should also check that a blank cell, a load resistance of "INF" and a voltage-source file name stay unmarked. Finally, a signal spy should see one `headerDataChanged` for an edit of a coordinate and none for an edit of a wire tag.

@@ -2,7 +2,8 @@
  * Gives a table view one grid of the shared input model cell by cell. The model keeps no text of
  * its own: reads and edits go straight to the strings behind the reference, so the InputGrids
  * object must outlive it. An edit has to pass the flags, then gets its decimal mark corrected, and
- * is stored and announced only if the text then differs.
+ * is stored and announced only if the text then differs. Text that is no number in a column checked
+ * for numbers is stored all the same, but its cell is tinted and the row's header names the column.
  */
 #include "solver/shell/CellGridModel.h"
 
@@ -10,6 +11,39 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The columns checked for numbers. A load's R, L and C are left out, since "INF" may stand there,
+// and so are the tags and the file names.
+bool IsNumberColumn(quill::GridKind kind, int column) {
+    switch (kind) {
+    case quill::GridKind::Wire:
+        return column >= 1 && column <= 8; // x1 to basis; the id is not typed
+    case quill::GridKind::Imp:
+        return column <= 1; // wire, position
+    default:
+        return column <= 3; // wire, position, re, im
+    }
+}
+
+// A blank cell is one not typed yet, not a mistake.
+bool IsUnreadable(quill::GridKind kind, int column, const std::string& text, char mark) {
+    return IsNumberColumn(kind, column) && !quill::TrimCell(text).empty() &&
+           !quill::CellNumber(text, mark);
+}
+
+QStringList UnreadableColumns(quill::GridKind kind, const std::vector<std::string>& row,
+                              char mark) {
+    QStringList names;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (IsUnreadable(kind, static_cast<int>(c), row[c], mark))
+            names << QString::fromUtf8(quill::ColumnName(kind, c));
+    return names;
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(quill::InputGrids& grids, quill::GridKind kind, char mark,
                              QObject* parent)
@@ -29,10 +63,19 @@
     if (index.isValid() && role == Qt::ForegroundRole && index.row() < CallerRows &&
         index.column() > 0)
         return QColor(Qt::red);
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const auto& row = grids_.Grid(kind_)[static_cast<std::size_t>(index.row())];
-    return QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
+    const auto column = static_cast<std::size_t>(index.column());
+    const std::string& text = grids_.Grid(kind_)[static_cast<std::size_t>(index.row())][column];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return QString::fromStdString(text);
+    if ((role != Qt::BackgroundRole && role != Qt::ToolTipRole) ||
+        !IsUnreadable(kind_, index.column(), text, mark_))
+        return {};
+    // Translucent, so that the text stays legible on a light and on a dark palette.
+    if (role == Qt::BackgroundRole)
+        return QColor(255, 160, 0, 90);
+    return QString("%1 is not a number").arg(QString::fromUtf8(quill::ColumnName(kind_, column)));
 }
 
 bool CellGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -51,6 +94,9 @@
         return true;
     cell = std::move(text);
     emit dataChanged(index, index);
+    // The row's header names its unreadable cells, and dataChanged() does not speak for headers.
+    if (IsNumberColumn(kind_, index.column()))
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     // Every stored edit repaints its cell, but only the input columns count as a change of the
     // model.
     if (input)
@@ -69,6 +115,17 @@
 }
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QStringList names =
+            UnreadableColumns(kind_, grids_.Grid(kind_)[static_cast<std::size_t>(section)], mark_);
+        if (names.isEmpty())
+            return {};
+        // The number is coloured, as some styles ignore a header's background.
+        if (role == Qt::ForegroundRole)
+            return QColor(200, 110, 0);
+        return QString("Not a number: %1").arg(names.join(QString(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
